The export tests check what the entry-point slots hold when the library is loaded, but for the hook slots they check only the order in memory. core.h promises that all ten hook slots are NULL at load, so a library that ships with one of them filled would pass unnoticed. We want that promise tested through the system's loader, independently of what other tests do to the slots later. When the load-time contents are wrong, the failure should also name the slot and say what is wrong with it, or say that the library did not load.

The present load-time check covers only one of the two groups of slots. `held_at_load()` goes through `kEntryPoints`, looks up each name with `_ptr` appended, and records whether the slot exists, is not NULL and holds the function of its name. The ten hook slots appear only in `HookSlotsLieInTheirOrder`, which passes their names to `expect_ascending`. That test is about where the slots lie, and nothing looks at what they contain.

The contents matter because core.h says that all ten hook slots are NULL when the library is loaded, and clients depend on it. Macros such as `KE_MALLOC` pass the slots straight to the `wiq_wrap_*` functions, which call any hook that is not NULL. A slot with a stray initial value would therefore make a client that never installed a hook run one anyway. Suppose that `wiq_free_cb` held some function at load: its address would still be in order, so the present tests of the hook slots would accept the library.

The time of the reading is important. `wiq_memleak_begin()` fills eight of the ten slots, and core.h says that no function removes those hooks again. If the new test read the slots in its own body, its result could depend on which tests had already run in the same process. The entry points already have an answer to this: their state is captured in a namespace-scope constant, before any test runs. I take the hook slots in the same pass, so both groups are seen in the same state.

The second weakness is the form of the result. `kHeldAtLoad` is a `std::vector<bool>` that is compared with a vector of `true` values. If `wiq_gmtime_real_ptr` were NULL, the recorded value would be true, true, false, true, true, true. A reader would have to count positions in `kEntryPoints` to find the slot, and would still not know whether it is missing, NULL or filled with the wrong function. Copying this form for ten hook slots would make such a failure harder still to read.

So I record faults instead of flags. Each group gets a list of short texts, and its test expects that list to be empty. With a NULL `wiq_gmtime_real_ptr`, the entry-point list holds the single text "wiq_gmtime_real_ptr is NULL". With a function in `wiq_free_cb`, the hook list holds "wiq_free_cb is not NULL". GoogleTest prints a vector of strings when `EXPECT_EQ` fails, so these texts reach the reader without any extra message.

An alternative is to store the raw slot values and compare them in the tests with `SCOPED_TRACE` or a streamed name. That would keep the assertions nearer to the data, but the snapshot would then need the slot value, the function address and a separate mark for a missing slot. I prefer to decide while the `Library` is open and keep only the conclusion. No pointer into the module then has to outlive the handle that `Library` closes in its destructor.

The entry-point check must not become weaker. Today a slot counts as good only if it is found, its content is not NULL, and its content equals the address of the named function. The new code turns each of these three conditions into a fault of its own, so any slot that gives `false` today adds one text to the list. If the function itself is not exported, its address is NULL and the filled slot differs from it, which is reported as a slot that does not hold that function. For a hook slot there are two faults: the slot is not exported, or it is not NULL.

A library that fails to load needs separate treatment. `address` returns NULL for every name in that case, so a plain loop would report all sixteen slots as not exported, which points at the wrong cause. An empty list would be worse, because both tests would then pass. I therefore let `Library` tell whether it is loaded, and in the failing case I put the one text "the library was not loaded" in both lists. Both tests fail and give the real reason.

Some supporting changes follow from this. The hook names are now needed in two places, so they move from the order test into a constant beside `kEntryPoints`, in the same sequence, because `expect_ascending` depends on it. The constant must stand before the snapshot, since namespace-scope objects of one source file are initialised in the order of their definitions. The cast from `void*` to a slot pointer would also appear twice, so it becomes a small member of `Library` beside `address`.

The tests should pin down that no hook slot is missing or filled at load, and that each entry-point slot holds its own function. I deliberately do not check here what `wiq_memleak_begin()` writes. A linker may give a program its own copy of exported data, and the library may then write to that copy while the loader still returns the address of the original. An assertion on later contents could fail in a correct build, whereas the initial value of the library's own slot does not depend on that.

@@ -22,6 +22,8 @@
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
 
+    bool loaded() const { return loaded_; }
+
     void* address(const std::string& name) {
         void* symbol = nullptr;
         if (loaded_)
@@ -29,28 +31,66 @@
         return symbol;
     }
 
+    // The place of a slot, whatever the type of the function pointer in it; NULL if there is none.
+    void* const* slot(const std::string& name) {
+        return static_cast<void* const*>(address(name));
+    }
+
   private:
     wiq_lib lib_ = {};
     bool loaded_ = false;
 };
 
+// In the order that the slots have in memory.
+const Names kHookSlots = {"wiq_malloc_pre_cb",         "wiq_malloc_post_cb",
+                          "wiq_realloc_pre_cb",        "wiq_realloc_post_cb",
+                          "wiq_aligned_alloc_pre_cb",  "wiq_aligned_alloc_post_cb",
+                          "wiq_free_cb",               "wiq_aligned_free_cb",
+                          "wiq_alloc_track_pause_cb",  "wiq_alloc_track_resume_cb"};
+
 const Names kEntryPoints = {"wiq_sleep_real",  "wiq_time_real",    "wiq_gmtime_real",
                             "wiq_dlopen_real", "wiq_dlclose_real", "wiq_dlsym_real"};
 
-// Whether each slot held the function of its name when this program started, before any test replaced one.
-std::vector<bool> held_at_load() {
+// What was wrong with the contents of the slots, one text for each fault.
+struct SlotFaults {
+    Names hooks;
+    Names entry_points;
+};
+
+SlotFaults find_slot_faults() {
     Library library;
-    std::vector<bool> held;
+    if (!library.loaded()) {
+        const Names not_loaded = {"the library was not loaded"};
+        return {not_loaded, not_loaded};
+    }
+    SlotFaults faults;
+    for (const std::string& name : kHookSlots) {
+        void* const* slot = library.slot(name);
+        if (slot == nullptr)
+            faults.hooks.push_back(name + " is not exported");
+        else if (*slot != nullptr)
+            faults.hooks.push_back(name + " is not NULL");
+    }
     for (const std::string& name : kEntryPoints) {
-        void* const* slot = static_cast<void* const*>(library.address(name + "_ptr"));
-        held.push_back(slot != nullptr && *slot != nullptr && *slot == library.address(name));
+        void* const* slot = library.slot(name + "_ptr");
+        if (slot == nullptr)
+            faults.entry_points.push_back(name + "_ptr is not exported");
+        else if (*slot == nullptr)
+            faults.entry_points.push_back(name + "_ptr is NULL");
+        else if (*slot != library.address(name))
+            faults.entry_points.push_back(name + "_ptr does not hold " + name);
     }
-    return held;
+    return faults;
 }
-const std::vector<bool> kHeldAtLoad = held_at_load();
+// Taken when this program starts, before any test fills or replaces a slot.
+const SlotFaults kFaultsAtLoad = find_slot_faults();
+
+TEST(Exports, HookSlotsAreEmptyAtLoad) {
+    EXPECT_EQ(kFaultsAtLoad.hooks, Names());
+}
 
 TEST(Exports, EntryPointSlotsHoldTheFunctionsOfTheirNames) {
-    EXPECT_EQ(kHeldAtLoad, std::vector<bool>(kEntryPoints.size(), true));
+    EXPECT_EQ(kFaultsAtLoad.entry_points, Names());
 }
 
 void expect_ascending(const Names& names) {
@@ -65,10 +105,7 @@
 }
 
 TEST(Exports, HookSlotsLieInTheirOrder) {
-    expect_ascending({"wiq_malloc_pre_cb", "wiq_malloc_post_cb", "wiq_realloc_pre_cb",
-                      "wiq_realloc_post_cb", "wiq_aligned_alloc_pre_cb",
-                      "wiq_aligned_alloc_post_cb", "wiq_free_cb", "wiq_aligned_free_cb",
-                      "wiq_alloc_track_pause_cb", "wiq_alloc_track_resume_cb"});
+    expect_ascending(kHookSlots);
 }
 
 TEST(Exports, EntryPointSlotsLieInTheirOrder) {
